The tests of operation progress serve a request through the whole front only when its handler throws. Nothing checks that a handler that returns normally is polled as running while it works and closes by its status when it returns. A front that handed on the wrong request, or closed too early, would go unnoticed.

Please cover that path for a success and a refusal. Pin the upper border of the success range, and check that refused starts leave the running operation alone. The repeated setup of identifiers, requests, polls and not-found bodies should be shared, with no existing check lost.

The tests look at tracking from two sides. One group calls trackOperation directly, plays the handler by writing to tracked->w, and calls done itself. The other goes through app_->ServeHTTP, but its only handler throws. So the ordinary case, in which the front starts the operation, a handler works and returns, and the front closes the operation, has no test from end to end.

That gap matters because the throwing handler cannot stand in for the ordinary one. The contract of done in progress.h is that it closes the operation from the status written, or as failed when it is called while an exception unwinds. Every case in AThrowingHandlerFails therefore expects "failed". A front that passed the caller's own writer to the handler would leave the status at 0, which also means failed, and those cases would still pass.

The same holds for the request. The reporter travels in the request's context, so a handler that received the caller's request instead of the tracked copy would report into nothing. The throwing handler's poll is checked for its status only, so a lost report would not show there. I want a handler that reports through r.context, with the reported numbers then read back from the progress route.

The new test puts a family called Scripted into the shared-projects slot, the same way the throwing test registers its own. Its Serve runs an http::Handler that each case supplies and returns true. The alternative is to extend the throwing class with more path suffixes, but that class always ends in a throw, and a script can capture the identifier and store what it polls.

Take the case with status 201. The script polls at once and should find the phase "preparing", because that is the phase of an operation that has not reported yet. It then reports "copying" with 3 of 10 files and polls again, and the body must read completed 3, total 10, status "running". A poll from "token-2" at the same moment must get the not-found body, since another session does not own the operation.

The script then reports "checking" with 10 of 10, writes 201 and the body "done", and polls a last time before returning. That answer must still be "running": the status only decides the verdict, and the operation closes when done is called after the handler. Once ServeHTTP returns, the poll must say "succeeded". With 409 the sequence is the same and the final word is "failed". Under the present tests, neither sequence is exercised through the front.

For the polls made inside the handler I call operationProgressRoute directly instead of nesting ServeHTTP. A nested call would probably work, but it would make the test depend on whether the front can be re-entered on one thread, which is a separate question. After the request has ended there is no such concern, so the final check goes through the front, as the throwing test already does.

Only the first poll is checked loosely, by looking for the phase. I know the name of the initial phase, but an exact body would also pin the initial total and unit, which this test is not about. After a report all the values come from the report, so there I compare the whole body. After the close I check the status alone, because whether closing touches the phase or the counts belongs to the store's own tests.

The verdict table has 201 and 204-like successes on one side and refusals well above the range on the other, so an upper bound that is off by one would pass. Success covers first statuses from 200 to 299, so I add 299 expecting "succeeded" and 300 expecting "failed". Each verdict is also read through the front after the store has been asked, so the table checks what a browser would be told as well as what the store holds.

The test of start errors shows that a repeated identifier is refused even for another owner, and that the refusal writes nothing to the response. It does not show what happens to the operation that was already there. A Start that overwrote the entry before refusing would pass. After the loop I therefore expect kID to be still "running" for its owner, and "another-session" to get the not-found body. For this the first tracked value is kept in a variable instead of being discarded inside the assertion, so that the operation is plainly open while it is polled.

These additions would copy setup that is already repeated. Two loops format an identifier into a char array with the same snprintf pattern and a local counter, five places build a POST and then set the operation header, and the not-found body is spelled out four times in the route table. I move these into NextID, OperationRequest and kNotFoundBody. The counter becomes a fixture member, and since each test gets a fresh fixture, the first identifier of a test still ends in twelve zeros.

kNotFoundBody keeps the literal JSON and does not build it from kCodeOperationNotFound and kMsgOperationNotFound. Composing it from those constants would let a changed code or message slip through, because the expectation would change along with it. As a literal the bytes stay pinned exactly as they are now, and only the repetition goes away. RunningBody is also written by hand in the route's field order, and it is only meant for texts that need no escaping; the "a<b" case keeps its own literal.

The poll at the end of the throwing test moves into ExpectPolled, which keeps all of its checks: status 200 with the body printed on failure, a body that parses, and the "status" member. The assertions in it leave only the helper when they fail, not the calling test. That is acceptable because nothing after the call uses its result, and each loop's SCOPED_TRACE still names the case.

One lifetime point needs care. The script captures locals of the loop body by reference, and the family stays registered after the iteration ends. The later polls are taken by the progress route before they could reach the shared-projects slot, and the next iteration replaces the script before it serves anything. The family itself is a local of the test, as the throwing one already is, so this adds no new kind of dependence on teardown.

@@ -44,6 +44,27 @@
   t.req.header.Set("X-Vorn-Connector-Session", session);
   return t;
 }
+
+// A POST to `target` that names the operation `id`.
+http::test::TestRequest OperationRequest(std::string_view target, std::string_view id,
+                                         std::string_view session = "token-1") {
+  auto t = Request("POST", target, session);
+  t.req.header.Set(kOperationHeader, id);
+  return t;
+}
+
+// What the progress route answers about a running operation whose texts need no escaping.
+std::string RunningBody(const std::string& id, const std::string& phase, int completed, int total,
+                        const std::string& unit) {
+  return "{\"id\":\"" + id + "\",\"phase\":\"" + phase +
+         "\",\"completed\":" + std::to_string(completed) + ",\"total\":" + std::to_string(total) +
+         ",\"unit\":\"" + unit + "\",\"status\":\"running\"}\n";
+}
+
+// What the route answers about an operation the asking session does not have.
+constexpr char kNotFoundBody[] =
+    R"({"error":{"code":"operation_not_found","message":"Operazione non disponibile"}})"
+    "\n";
 
 TEST(ProgressOwnerTest, JoinsSessionHeadersWithOneNul) {
   auto t = Request("GET", "/");
@@ -84,6 +105,35 @@
  protected:
   void SetUp() override { Make(Base()); }
   taskprogress::Store& Operations() { return testing::Access::Operations(*app_); }
+
+  // An identifier that no earlier call in this test gave. It ends in a twelve-digit counter, such
+  // as 00000000-0000-4000-8000-000000000000 for the first call.
+  std::string NextID() {
+    char id[40];
+    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", next_id_++);
+    return id;
+  }
+  // What the progress route answers `session` about operation `id`. It calls the route itself, not
+  // the front, so a handler that the front is serving may poll too.
+  http::test::Recorder Poll(const std::string& id, std::string_view session = "token-1") {
+    auto t = Request("GET", kOperationsPrefix + id, session);
+    http::test::Recorder w;
+    EXPECT_TRUE(testing::Access::Progress(*app_).operationProgressRoute(w, t.req));
+    return w;
+  }
+  // Polls operation `id` through the front from the default session and expects the status `want`.
+  void ExpectPolled(const std::string& id, const char* want) {
+    auto t = Request("GET", kOperationsPrefix + id);
+    http::test::Recorder w;
+    app_->ServeHTTP(w, t.req);
+    ASSERT_EQ(w.status, 200) << w.body;
+    auto snapshot = json::Parse(w.body);
+    ASSERT_THAT(snapshot, IsOk());
+    EXPECT_EQ(json::TextMember(*snapshot, "status"), want);
+  }
+
+ private:
+  int next_id_ = 0;
 };
 
 TEST_F(TrackTest, UntrackedRequestsGoOnUnchanged) {
@@ -143,16 +193,13 @@
       {"success not undone", "/api/compiler-downloads/c1", 204, 500, false, "succeeded"},
       {"body alone", "/api/compiler-downloads/c1", 0, 0, true, "succeeded"},
       {"nothing written", kPush, 0, 0, false, "failed"},
-  };
-  int n = 0;
+      {"highest success", kPush, 299, 0, false, "succeeded"},
+      {"just past success", kPush, 300, 0, false, "failed"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char id[40];
-    // Gives identifiers ending in a twelve-digit counter, such as
-    // 00000000-0000-4000-8000-000000000000 for the first case, so each Start gets a fresh one.
-    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", n++);
-    auto t = Request("POST", c.target);
-    t.req.header.Set(kOperationHeader, id);
+    const std::string id = NextID();
+    auto t = OperationRequest(c.target, id);
     http::test::Recorder w;
     auto tracked = testing::Access::Progress(*app_).trackOperation(w, t.req);
     ASSERT_THAT(tracked, IsOk());
@@ -185,6 +232,8 @@
     // written, otherwise nothing.
     EXPECT_EQ(w.status, c.first ? c.first : (c.write_only ? 200 : 0));
     EXPECT_EQ(Operations().Get(owner, id)->Status, c.want);
+    // The browser is told the same verdict.
+    ExpectPolled(id, c.want);
   }
 }
 
@@ -200,25 +249,27 @@
   };
   // The first start uses token-1. The loop uses "another-session", so the kID case shows that a
   // repeated identifier is refused even when the owner differs.
-  auto first = Request("POST", kPush);
-  first.req.header.Set(kOperationHeader, kID);
+  auto first = OperationRequest(kPush, kID);
   http::test::Recorder w0;
-  ASSERT_THAT(testing::Access::Progress(*app_).trackOperation(w0, first.req), IsOk());
+  auto running = testing::Access::Progress(*app_).trackOperation(w0, first.req);
+  ASSERT_THAT(running, IsOk());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
-    auto t = Request("POST", kPush, "another-session");
-    t.req.header.Set(kOperationHeader, c.operation);
+    auto t = OperationRequest(kPush, c.operation, "another-session");
     http::test::Recorder w;
     auto tracked = testing::Access::Progress(*app_).trackOperation(w, t.req);
     ASSERT_THAT(tracked, FailsWith(c.want));
     // On a start error nothing reaches the response; trackOperation only returns the error.
     EXPECT_EQ(w.status, 0);
   }
+  // The refused starts neither end the operation already running nor hand it to the session that
+  // asked for its identifier.
+  ExpectPolled(kID, "running");
+  EXPECT_EQ(Poll(kID, "another-session").body, kNotFoundBody);
 }
 
 TEST_F(TrackTest, ProgressRoute) {
-  auto op = Request("POST", kPush);
-  op.req.header.Set(kOperationHeader, kID);
+  auto op = OperationRequest(kPush, kID);
   http::test::Recorder opw;
   auto tracked = testing::Access::Progress(*app_).trackOperation(opw, op.req);
   ASSERT_THAT(tracked, IsOk());
@@ -243,19 +294,11 @@
        std::string("{\"id\":\"") + kID +
            R"(","phase":"a\u003cb","completed":5,"total":9,"unit":"bytes","status":"running"})"
            "\n"},
-      {"other session", "GET", path, "token-2", true, 404,
-       R"({"error":{"code":"operation_not_found","message":"Operazione non disponibile"}})"
-       "\n"},
+      {"other session", "GET", path, "token-2", true, 404, kNotFoundBody},
       {"unknown", "GET", "/api/operations/7c9e6679-7425-40de-944b-e07fc1f90ae7", "token-1", true,
-       404,
-       R"({"error":{"code":"operation_not_found","message":"Operazione non disponibile"}})"
-       "\n"},
-      {"empty identifier", "GET", "/api/operations/", "token-1", true, 404,
-       R"({"error":{"code":"operation_not_found","message":"Operazione non disponibile"}})"
-       "\n"},
-      {"with slashes", "GET", path + "/x", "token-1", true, 404,
-       R"({"error":{"code":"operation_not_found","message":"Operazione non disponibile"}})"
-       "\n"},
+       404, kNotFoundBody},
+      {"empty identifier", "GET", "/api/operations/", "token-1", true, 404, kNotFoundBody},
+      {"with slashes", "GET", path + "/x", "token-1", true, 404, kNotFoundBody},
       {"other method", "POST", path, "token-1", true, 405,
        R"({"error":{"code":"method_not_allowed","message":"Operazione non consentita"}})"
        "\n"},
@@ -282,6 +325,51 @@
   http::test::Recorder w;
   ASSERT_TRUE(testing::Access::Progress(*app_).operationProgressRoute(w, t.req));
   EXPECT_NE(w.body.find(R"("status":"succeeded")"), std::string::npos) << w.body;
+}
+
+// The front hands the handler the tracking writer and request: polls made while it runs see what
+// it reports, and its status closes the operation only once it has returned.
+TEST_F(TrackTest, AServedHandlerRunsUntilItReturns) {
+  class Scripted : public Routes {
+   public:
+    bool Serve(http::ResponseWriter& w, http::Request& r) override {
+      script(w, r);
+      return true;
+    }
+    http::Handler script;
+  } scripted;
+  testing::Access::Register(*app_, RouteFamily::kSharedProjects, scripted);
+  struct Case {
+    int status;
+    const char* want;
+  };
+  const Case cases[] = {{201, "succeeded"}, {409, "failed"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string id = NextID();
+    http::test::Recorder started, reported, elsewhere, answered;
+    scripted.script = [&](http::ResponseWriter& w, http::Request& r) {
+      started = Poll(id);
+      taskprogress::Report(r.context, "copying", 3, 10, "files");
+      reported = Poll(id);
+      elsewhere = Poll(id, "token-2");
+      taskprogress::Report(r.context, "checking", 10, 10, "files");
+      w.WriteHeader(c.status);
+      EXPECT_THAT(w.Write("done"), IsOk());
+      answered = Poll(id);
+    };
+    auto t = OperationRequest("/api/shared-projects/p1/served", id);
+    http::test::Recorder w;
+    app_->ServeHTTP(w, t.req);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.body, "done");
+    EXPECT_NE(started.body.find(R"("phase":"preparing")"), std::string::npos) << started.body;
+    EXPECT_EQ(reported.body, RunningBody(id, "copying", 3, 10, "files"));
+    EXPECT_EQ(elsewhere.body, kNotFoundBody);
+    // The whole answer was written by then, but the handler had not returned.
+    EXPECT_EQ(answered.body, RunningBody(id, "checking", 10, 10, "files"));
+    ExpectPolled(id, c.want);
+  }
 }
 
 // A tracked handler that throws has its answer replaced or cut off by the front, so its operation
@@ -312,26 +400,17 @@
       {"after-head", 201},
       {"after-body", 200},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    char id[40];
-    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", n++);
-    auto t = Request("POST", std::string("/api/shared-projects/p1/") + c.when);
-    t.req.header.Set(kOperationHeader, id);
+    const std::string id = NextID();
+    auto t = OperationRequest(std::string("/api/shared-projects/p1/") + c.when, id);
     http::test::Recorder w;
     app_->ServeHTTP(w, t.req);
     EXPECT_EQ(w.status, c.status);
 
     // The poll uses the same default session, so it reaches the operation the throwing request
     // started.
-    auto poll = Request("GET", std::string(kOperationsPrefix) + id);
-    http::test::Recorder pw;
-    app_->ServeHTTP(pw, poll.req);
-    ASSERT_EQ(pw.status, 200) << pw.body;
-    auto snapshot = json::Parse(pw.body);
-    ASSERT_THAT(snapshot, IsOk());
-    EXPECT_EQ(json::TextMember(*snapshot, "status"), "failed");
+    ExpectPolled(id, "failed");
   }
 }
 
